The update check takes a response as finished only when the server closes the connection. A server that sends the whole file with a Content-Length but keeps the connection open makes the check wait out its limit and fail, although the version number has arrived. A connection that drops early passes for a complete answer, so a shortened number can be believed.

Please let a usable Content-Length decide: finish once that many body bytes are in, ignore any beyond them, fail if the connection closes sooner, and fail at once if the announced response exceeds the size limit. Responses without one, or with a Transfer-Encoding, should be read until close as now.

ReceiveAll has exactly one successful way out: recv returns 0 and the collected response is handed back. Everything before that is waiting and appending. The function therefore equates the end of the response with the end of the connection, and it never looks at what the bytes themselves say about their length.

That fits a server that honours an HTTP/1.0 exchange to the letter, but it fails when the server, or a proxy in front of it, leaves the connection open after the last byte. The loop goes back to WaitFor with the full answer already in response, and nothing more arrives. The limits then run out and the complete answer is thrown away. The update dialog runs FetchUpdateInfo with kUpdateWaitLimit, which is ten seconds, so the user waits that long for a failed check.

The opposite error sits in the same line. If the connection is closed cleanly in the middle of the body, recv also returns 0, and the partial text is returned as though it were whole. For most downloads a truncated file is easy to notice, but here the payload is a short decimal number, and a shortened number is still a valid number. The comment above the function promises that a cut-off read gives nothing, and this case breaks that promise whenever the server has announced a length.

Both problems have the same remedy, because Content-Length says where the response ends. Once the head is complete, I can compute the size of the whole response as the position of the blank line, plus the four bytes of kBlankLine, plus the announced body length. ReceiveAll can then stop at that size, and it can recognise a close that comes before it.

Take a response with the status line HTTP/1.0 200 OK, the single field Content-Length: 3, and the body 291. The status line with its line end is 17 bytes and the field is another 17, so the blank line starts at offset 34 and the response is 41 bytes long. If the server keeps the connection open, the present loop holds all 41 bytes and still waits until the limits end, which yields nothing. With the new code, AnnouncedSize returns 41, the size test succeeds directly after the append, and the result is 291.

Now let the same server close after sending only 29, so that 40 bytes have arrived. At present ReceiveAll returns those 40 bytes, the body trims to 29, and VersionFromUpdateInfo turns that into version 29. With the new code, announced holds 41 when recv returns 0, so the function returns std::nullopt. FetchUpdateInfo documents an empty string for any failure, which is the right answer when the number cannot be trusted.

The test at recv's zero needs only to ask whether announced has a value. A response that has reached its announced size has already been returned after the append, so a further recv with announced set means that bytes are still missing. I put a short comment there, because this reasoning depends on the order of the two checks.

One alternative is to return as soon as the body holds three characters, since UpdateInfoFromResponse keeps no more than that. I reject it because the published text may be shorter than three characters, and because leading blanks are trimmed first. A shorter number on an open connection would still wait for the limit, and a dropped connection would still look like success. Shortening the wait limit is no better, because it would hurt slow connections without telling a finished response from an unfinished one.

Bytes beyond the announced length need a decision as well. They may arrive in the same piece as the end of the body or in a later one, and the result should not depend on how the network groups them. I therefore cut response to the announced size before returning it. A server that announces too small a length will get its text shortened, but that follows from taking the field at its word.

The size limit has to hold for the announced value too. If the announced total is over kUpdateResponseLimit, the response can only end in failure, so ReceiveAll returns std::nullopt immediately instead of reading up to the limit first. The addition in AnnouncedSize must not wrap around for a huge length, so the length is capped at one more than the limit before it is added. The capped sum is still over the limit, and the comparison still rejects it.

Where the field gives no reliable answer, the present behaviour is the sensible fallback. AnnouncedSize returns nothing when the head is incomplete, when the field is missing, or when its value is not a plain number that fits size_t. It also returns nothing when a Transfer-Encoding field is present, because Content-Length does not describe the bytes on the wire in that case. In all these situations announced stays empty and the loop reads until the server closes, as it does today.

Field names in HTTP are case-insensitive, so content-length has to match as well as Content-Length. SameFieldName folds only ASCII letters and so does not depend on the locale. HeaderField skips the status line and searches only the head, so a body line that happens to look like a field cannot be mistaken for one. The field value needs the same trimming that UpdateInfoFromResponse already does by hand, so I move that into Trimmed and use it in both places. The result for a blank body stays empty, because Trimmed returns an empty view there.

AnnouncedSize runs after each append until it finds a size. For a response without a usable length this repeats the search for every piece, but the text is bounded by kUpdateResponseLimit and the pieces are up to 2048 bytes, so the cost does not justify extra state. Number parsing uses std::from_chars, which reports overflow and shows where it stopped; that needs the charconv header.

Tests should pin down a server that sends a full response with a length and holds the connection open, expecting the number well before the limit. They should also cover a close one byte short, expecting an empty string, and surplus bytes after the announced end, expecting them to be ignored. A lower-case field name, an announced length over the limit on an open connection, and a malformed length followed by a normal close complete the set. The last of these should still give the number, which guards the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The header fields that tell where a response ends.
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kEncodingField = "Transfer-Encoding";
 
 // Closes the socket on every way out.
 class SocketHolder {
@@ -198,10 +204,68 @@
     return true;
 }
 
-// Reads until the server closes the connection. Nothing is returned from a cut-off read: a
-// deadline, a receive error or a response over kUpdateResponseLimit give nothing.
+// text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Compares header field names, which differ in nothing when only the case of ASCII letters does.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The trimmed value of the first field called name in the head of a response; the status line
+// is skipped. Nothing when there is no such field.
+std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name) {
+    for (size_t end = head.find(kLineEnd); end != std::string_view::npos;
+         end = head.find(kLineEnd)) {
+        head.remove_prefix(end + kLineEnd.size());
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the whole response, head included, as its Content-Length announces it. Nothing
+// while the head is incomplete, without a usable length, or with a Transfer-Encoding, which
+// makes the length meaningless.
+std::optional<size_t> AnnouncedSize(std::string_view response) {
+    const size_t blank = response.find(kBlankLine);
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = response.substr(0, blank);
+    const std::optional<std::string_view> digits = HeaderField(head, kLengthField);
+    if (!digits || HeaderField(head, kEncodingField)) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    const char* const end = digits->data() + digits->size();
+    const std::from_chars_result parsed = std::from_chars(digits->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // Capped so that the sum cannot wrap around; a capped size is still over the limit.
+    return blank + kBlankLine.size() + std::min(length, kUpdateResponseLimit + 1);
+}
+
+// Reads up to the announced size of the response, or until the server closes the connection
+// when none is announced. Nothing is returned from a cut-off read: a deadline, a receive error,
+// a close before the announced size or a response over kUpdateResponseLimit give nothing.
 std::optional<std::string> ReceiveAll(int fd, const CheckLimits& limits) {
     std::string response;
+    std::optional<size_t> announced;
     char piece[2048];
     while (true) {
         short revents = 0;
@@ -210,6 +274,10 @@
         }
         const ssize_t received = recv(fd, piece, sizeof(piece), 0);
         if (received == 0) {
+            // A response that reached its announced size was returned below, so this one is short.
+            if (announced) {
+                return std::nullopt;
+            }
             return response;
         }
         if (received < 0) {
@@ -222,6 +290,17 @@
             return std::nullopt;
         }
         response.append(piece, static_cast<size_t>(received));
+        if (!announced) {
+            announced = AnnouncedSize(response);
+            if (announced && *announced > kUpdateResponseLimit) {
+                return std::nullopt;
+            }
+        }
+        if (announced && response.size() >= *announced) {
+            // Bytes after the announced end do not belong to the response.
+            response.resize(*announced);
+            return response;
+        }
     }
 }
 
@@ -280,12 +359,7 @@
     }
     std::string_view body = response.substr(first + kBlankLine.size());
     body = body.substr(0, body.find(kBlankLine));
-    const size_t start = body.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    body = body.substr(start, body.find_last_not_of(kBlanks) - start + 1);
-    return std::string(body.substr(0, 3));
+    return std::string(Trimmed(body).substr(0, 3));
 }
 
 std::string FetchUpdateInfo(const std::string& url, const std::string& userAgent,
